The text of a CONFIG.SYS setting is put together separately where an existing line is raised and where a missing line is appended. FILES=, BUFFERS= and LASTDRIVE= each have their format spelled out in both places, with hand-sized character buffers, and DEVICE= is joined in yet another way. A change to the form of one line could easily miss its twin. Please give each kind of setting line one definition that raising and appending both use. This is a pure cleanup: the lines written, their order and the messages must stay exactly as they are.

The editor produces a setting line in two situations: it raises a value that is too low, or it appends a setting that the old file lacks. Both must yield the same form, a keyword, an equals sign and a value, yet the code states that form again at every site. raise_count formats "%s=%d", raise_lastdrive formats "LASTDRIVE=%c", and add_missing formats "FILES=%d", "LASTDRIVE=%c" and "BUFFERS=%d" before it calls add_line. For a driver, add_missing concatenates a std::string instead. Nothing ties the raised form to the appended form except that somebody typed them alike.

The buffers are the other awkward part. Two functions declare a char array of 32 bytes and one declares 16, and the result goes straight into a std::string in every case, either through *out or through the parameter of add_line. The sizes are sufficient: BUFFERS=65535 takes 13 characters plus the terminator, and LASTDRIVE=Z takes 11 plus the terminator. Still, a reader has to check that by hand, and the arrays serve no purpose once the text can be built as a string directly.

I want one small function, setting_text, that joins a keyword and a value with the equals sign, and two thin functions on top of it for the values that need converting. count_setting turns a uint16_t into decimal digits, and lastdrive_setting turns the letter's code into a character. The raising functions and add_missing then ask for the same text by the same call, and DEVICE= goes through setting_text directly because its value is already text.

I considered going further and describing FILES and BUFFERS in a table with keyword, wanted value and seen flag, so that add_missing becomes a loop. The appending order argues against it: LASTDRIVE stands between FILES and BUFFERS, so a loop over the two counts would either change that order or need a special case in the middle. Three plain conditions in the documented order are easier to read. I also leave the tail handling inside raise_count, because only a raised line can have text after its number; an appended line has none.

The conversions deserve a closer look, since the output must not move by a byte. A uint16_t passed to snprintf with %d is promoted to int, so it prints as 0 to 65535 and never as a negative number. std::to_string applied to the same uint16_t also selects the int overload and prints the same digits. For the drive, %c writes the uint8_t value as one character, and static_cast<char> in a one-character std::string gives that same byte. The cast matters: passing the uint8_t to std::to_string would write 90 where Z is wanted. A zero letter does not get that far, because add_missing tests c->lastdrive first and raise_lastdrive probably only runs when a letter is wanted.

Two examples show the equivalence. With 30 buffers wanted and an old line BUFFERS=20,8, raise_count currently formats BUFFERS=30 into its array, copies it to *out and appends the tail, which gives BUFFERS=30,8. With count_setting, *out starts as BUFFERS=30 and receives the same tail. When FILES is missing and 40 is wanted, add_missing passes FILES=40 to add_line both before and after, so the quoted text in the message and the written line agree as they do now.

Once snprintf is gone I expect no remaining use of the stdio header here, so the cstdio include can go as well; a build confirms that. cstring must stay, because the length of the keyword is probably still taken with strlen. The new functions belong with the other local helpers, so nothing outside has to change, and edit_config keeps its signature for the run phase that calls it.

Existing tests should pass untouched, and that is the main check for a change like this. If coverage is thin, I would pin down two cases by exact file contents. One starts from a file without any of the settings and expects DEVICE, FILES, LASTDRIVE and BUFFERS in that order. The other starts from low values, including BUFFERS=20,8, and expects the raised lines with the secondary buffers kept.

@@ -1,7 +1,6 @@
 // The CONFIG.SYS editor: raises FILES, BUFFERS and LASTDRIVE where they are below what
 // the product needs, recognises drivers that are loaded already (by DEVICE or
 // DEVICEHIGH, from any directory), and appends the missing settings.
-#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -36,6 +35,22 @@
 
 void write_line(ConfigRun& r, const std::string& text) {
   finish_line(r.file.drive, r.file.out, text, r.file.mode, true);
+}
+
+// The text of a setting line. Raised and appended lines both come from here, so that they have
+// the same form.
+std::string setting_text(const char* keyword, const std::string& value) {
+  return std::string(keyword) + "=" + value;
+}
+
+// FILES or BUFFERS with its number.
+std::string count_setting(const char* keyword, uint16_t count) {
+  return setting_text(keyword, std::to_string(count));
+}
+
+// The letter is held as a number, so it has to become a character first.
+std::string lastdrive_setting(uint8_t letter) {
+  return setting_text("LASTDRIVE", std::string(1, static_cast<char>(letter)));
 }
 
 bool is_skip_char(char c) { return c == '=' || c == ';' || is_blank_or_tab(c); }
@@ -130,9 +145,7 @@
   if (current >= 0 && static_cast<int16_t>(wanted) <= current) return false;
   report_change(r.file, "The %s= size %s increased from %u to %u\n", keyword, r.file.verb,
                 static_cast<unsigned>(current < 0 ? 0 : current), static_cast<unsigned>(wanted));
-  char text[32];
-  std::snprintf(text, sizeof text, "%s=%d", keyword, wanted);
-  *out = text;
+  *out = count_setting(keyword, wanted);
   // With 30 wanted, "BUFFERS=20,8" becomes "BUFFERS=30,8". The tail comes from the upper case
   // copy.
   if (current >= 0) *out += work.substr(end);
@@ -152,9 +165,7 @@
   if (r.changes->lastdrive <= current) return false;
   report_change(r.file, "The LASTDRIVE= letter %s increased from %c to %c\n", r.file.verb,
                 current >= ' ' ? current : '?', r.changes->lastdrive);
-  char text[16];
-  std::snprintf(text, sizeof text, "LASTDRIVE=%c", r.changes->lastdrive);
-  *out = text;
+  *out = lastdrive_setting(r.changes->lastdrive);
   r.changed = true;
   return true;
 }
@@ -207,20 +218,10 @@
 void add_missing(ConfigRun& r) {
   ConfigChanges* c = r.changes;
   for (char** d = c->devices; *d; ++d)
-    if ((*d)[0]) add_line(r, std::string("DEVICE=") + *d);
-  char text[32];
-  if (c->files_wanted && !r.files_seen) {
-    std::snprintf(text, sizeof text, "FILES=%d", c->files_wanted);
-    add_line(r, text);
-  }
-  if (c->lastdrive && !r.lastdrive_seen) {
-    std::snprintf(text, sizeof text, "LASTDRIVE=%c", c->lastdrive);
-    add_line(r, text);
-  }
-  if (c->buffers_wanted && !r.buffers_seen) {
-    std::snprintf(text, sizeof text, "BUFFERS=%d", c->buffers_wanted);
-    add_line(r, text);
-  }
+    if ((*d)[0]) add_line(r, setting_text("DEVICE", *d));
+  if (c->files_wanted && !r.files_seen) add_line(r, count_setting("FILES", c->files_wanted));
+  if (c->lastdrive && !r.lastdrive_seen) add_line(r, lastdrive_setting(c->lastdrive));
+  if (c->buffers_wanted && !r.buffers_seen) add_line(r, count_setting("BUFFERS", c->buffers_wanted));
 }
 
 }  // namespace
